When the bridge is given by a host name that resolves to several addresses, the connection uses the first one and ignores the rest. If that address refuses or stays silent, `connect` fails or times out, although the bridge may be reachable at another. Please have a connection attempt go on to the other resolved addresses while the current one has not answered. An address that has answered stays the chosen one, and its failure is final. If every address fails, report the last failure. The caller's timeout still covers the whole attempt, so a refusal followed by a silent address now ends in `Timeout`.

The lookup callback in `DtlsLink` receives a whole list of addresses and passes only `info.addresses().constFirst()` to `open`. The comment above that call says so plainly: there is no fallback to the others. A literal address has no alternatives, so the gap concerns host names alone. For them, the resolver's ordering decides whether the stream can start, and that ordering knows nothing about where the bridge actually listens.

Take a name that resolves to `::1` and then `127.0.0.1`, with the DTLS peer listening on IPv4 only. Today `open` gets `::1`, the closed port is noticed at once because the socket is connected, and `fail` sets `m_finished`, publishes the `failed` state and resolves the handshake with `ConnectError::Failed`. `127.0.0.1` is never contacted. The caller sees a refusal from an address it did not choose.

With the new lines, `m_addresses` holds both entries and `openNext` takes `::1`, which leaves `127.0.0.1` waiting. The refusal reaches `fail` while `m_answered` is false and the list is not empty, so `fail` calls `moveOn` and returns before it touches the state. `openNext` then opens `127.0.0.1` and the handshake proceeds there. The owner gets no `failed` in between, which matters because it would probably treat that state as the end of the connection.

I keep this inside the link and do not loop over addresses in `connect`. The link already owns the lookup result, the socket and the DTLS object, and it lives on the I/O thread. `connect` suspends on a single `Pending` that can be answered once, so several links per call would need new bookkeeping around that answer. Keeping one link also means that cancellation and the timeout have one object to close, as they do today.

Racing the addresses in parallel would be faster, but it would need several sockets and DTLS objects alive at once, and a rule for closing the losers after more than one peer has begun a handshake. Trying them in sequence needs only one current socket and one current `QDtls`. Each address gets a new pair, because `QDtls` accepts a peer only before its handshake has started.

The next question is when moving on makes sense. A refusal or a failed send says nothing about the other addresses. Once a datagram has arrived, however, the peer exists and is talking, and a rejected key or an unacceptable cipher would most likely be the same at its other addresses. Therefore `readDatagrams` sets `m_answered` as soon as it has a datagram to hand to DTLS, and from then on `hasAlternative` is false. Such a failure is reported immediately, with its own text.

Silence needs separate handling, because a firewall that drops packets produces no error at all. At present the `handshakeTimeout` handler calls `handleTimeout` on the same address each time, so a dead first address can use up the caller's entire timeout. I use the first such signal as the moment to switch when another address is waiting. That is probably about a second after the first message, but the value belongs to the DTLS backend and I don't want to depend on it.

A silent address must not be discarded, though, since the one lost datagram may have been ours. `handshakeTimedOut` therefore appends `m_address` to the end of `m_addresses` before it moves on. Suppose address A stays silent and B refuses. A goes to the back, B is opened and fails, and A is opened again with an empty list. From then on its timeouts go to `handleTimeout`, which retransmits as it does now. Only addresses that fail outright drop out of the rotation.

This has a cost. If a peer consistently needs longer to answer than the backend's first interval, and its name has another silent address, each visit is abandoned before the reply arrives. Today's retransmission would eventually catch that reply. On a local network I consider such a delay unlikely, and a name with a single address is not affected, because `hasAlternative` is then false.

The switch runs inside signals emitted by the objects it replaces, so `moveOn` can't delete them directly. It disconnects both, schedules them with `deleteLater` and clears the pointers. Without the disconnection, a late error from the old socket would be attributed to the new one, since the handler reads `m_socket`. `openNext` is queued, so that a chain of addresses that fail immediately does not nest one `open` inside another.

Clearing the pointers affects two places in `open`. `connectToHost` may report an error before it returns, for example when there is no route to an IPv6 address, so `open` now stops if the link has finished or `m_socket` is gone. In the same way a failed write during `doHandshake` can reach `fail` first. The existing code would then read `m_dtls->dtlsErrorString()` through a null pointer, so the call goes through a local pointer and its result is ignored when `m_dtls` has changed.

Closing between two addresses also has to be safe. `close` checks both pointers before it uses them and then sets `m_finished`, and `openNext` returns when that flag is set, so a queued switch can't open a socket after a cancellation. `handshakeTimedOut` checks the flag too, which means that a finished link no longer retransmits. If the link is deleted first, the queued call is dropped with it, because the link is its context object.

Callers will notice two differences for names with several addresses. When all of them fail outright, the text comes from the last failure instead of the first address's failure. When the first one refuses and another stays silent, the result is `Timeout` where it used to be an immediate `Failed`. The benchmark passes 5000 ms and the session passes its own `handshakeTimeout`; either limit now spans all the addresses, and I don't divide it among them.

A test should pin down the loopback case: a name that resolves to both families, a peer on the second address only, and a state sequence of `connecting` followed by `ready` with no `failed` between them. With both ports closed, there should be exactly one `failed`. A wrong key at an answering address should fail without contacting the other one. Since the resolver's order depends on the machine, the test has to check what the name resolves to and skip when there is only one address.

@@ -4,7 +4,9 @@
  * the link reports back through `Shared`, which holds the state, the callbacks and the waiting
  * handshake under one mutex. Handshake result, timeout, cancellation and destruction all compete
  * through `Shared::resolve`, where the first answer wins. The link itself is used and deleted on
- * its own thread, so `closeLink` hops there when called from elsewhere.
+ * its own thread, so `closeLink` hops there when called from elsewhere. A host name with several
+ * addresses is still one attempt: the link goes through them by itself, one handshake at a time,
+ * and `Shared` hears only the final result.
  */
 #include "pellanor/entertainment/HueDTLSConnection.h"
 
@@ -173,8 +175,9 @@
                 fail(info.errorString());
                 return;
             }
-            // Only the first resolved address is tried; there is no fallback to the others.
-            open(info.addresses().constFirst());
+            // Every resolved address is a candidate, in the resolver's order.
+            m_addresses = info.addresses();
+            openNext();
         });
     }
 
@@ -190,6 +193,11 @@
         });
         // A connected socket hears "port unreachable", so a closed port fails at once instead of timing out.
         m_socket->connectToHost(address, m_port);
+        // Connecting may fail before it returns, for example without a route to an IPv6 address.
+        // `fail` has then already ended the attempt or let go of this socket.
+        if (m_finished || !m_socket) {
+            return;
+        }
 
         QSslConfiguration configuration = QSslConfiguration::defaultDtlsConfiguration();
         configuration.setProtocol(QSsl::DtlsV1_2);
@@ -208,16 +216,69 @@
             authenticator->setIdentity(m_identity.toUtf8());
             authenticator->setPreSharedKey(m_key);
         });
+        QObject::connect(m_dtls, &QDtls::handshakeTimeout, this, [this] { handshakeTimedOut(); });
+        // Without a datagram argument this sends the client's first message. The replies arrive
+        // through `readDatagrams`.
+        QDtls *dtls = m_dtls;
+        // A failed write can reach `fail` through the socket's error signal before this call
+        // returns, and `fail` may then have let go of `m_dtls`. The result no longer matters in
+        // that case.
+        if (!dtls->doHandshake(m_socket) && m_dtls == dtls) {
+            fail(dtls->dtlsErrorString());
+        }
+    }
+
+    // Starts a handshake with the first waiting address. It may run after a close, because
+    // `moveOn` queues it.
+    void openNext()
+    {
+        if (m_finished || m_addresses.isEmpty()) {
+            return;
+        }
+        m_address = m_addresses.takeFirst();
+        open(m_address);
+    }
+
+    // Whether another address is worth trying. A peer that has answered is the one to talk to, so
+    // whatever goes wrong with it afterwards is final.
+    bool hasAlternative() const { return !m_answered && !m_addresses.isEmpty(); }
+
+    // Leaves the current address for the next waiting one. The socket and the DTLS object are
+    // replaced, because QDtls can't change its peer once a handshake has started.
+    void moveOn()
+    {
+        // This runs inside a signal of one of the two, hence `deleteLater`. They are disconnected
+        // first, so that a late signal isn't taken for one about the next address.
+        if (m_socket) {
+            m_socket->disconnect(this);
+            m_socket->deleteLater();
+            m_socket = nullptr;
+        }
+        if (m_dtls) {
+            m_dtls->disconnect(this);
+            m_dtls->deleteLater();
+            m_dtls = nullptr;
+        }
+        // Queued, so that addresses failing at once don't nest one `open` inside another.
+        QMetaObject::invokeMethod(
+            this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    void handshakeTimedOut()
+    {
+        if (m_finished || !m_dtls || !m_socket) {
+            return;
+        }
+        if (hasAlternative()) {
+            // Silence may be a lost datagram as well as a dead address, so this one goes to the
+            // back of the list and gets another turn.
+            m_addresses.append(m_address);
+            moveOn();
+            return;
+        }
         // UDP may lose a handshake message and QDtls does not resend by itself: `handleTimeout`
         // has to be called to retransmit.
-        QObject::connect(m_dtls, &QDtls::handshakeTimeout, this, [this] {
-            if (m_dtls && m_socket && !m_dtls->handleTimeout(m_socket)) {
-                fail(m_dtls->dtlsErrorString());
-            }
-        });
-        // Without a datagram argument this sends the client's first message. The replies arrive
-        // through `readDatagrams`.
-        if (!m_dtls->doHandshake(m_socket)) {
+        if (!m_dtls->handleTimeout(m_socket)) {
             fail(m_dtls->dtlsErrorString());
         }
     }
@@ -260,6 +321,9 @@
                 continue;
             }
             datagram.resize(read);
+            // Set before DTLS sees the datagram: a handshake that it makes fail is not retried at
+            // another address.
+            m_answered = true;
             if (m_dtls->handshakeState() == QDtls::HandshakeInProgress) {
                 handshake(datagram);
             } else if (m_dtls->isConnectionEncrypted()) {
@@ -303,12 +367,17 @@
         m_shared->resolve(std::nullopt);
     }
 
-    // Reports the first failure only. Once the handshake was answered, `resolve` has nothing left
-    // to do and the owner learns of the failure through the state alone. The link stays in
-    // `Shared` until `closeLink` removes it.
+    // Moves on without a word while another address is worth trying; otherwise reports the failure,
+    // and only the first such one. Once the handshake was answered, `resolve` has nothing left to
+    // do and the owner learns of the failure through the state alone. The link stays in `Shared`
+    // until `closeLink` removes it.
     void fail(const QString &text)
     {
         if (m_finished) {
+            return;
+        }
+        if (hasAlternative()) {
+            moveOn();
             return;
         }
         m_finished = true;
@@ -323,6 +392,12 @@
     QByteArray m_key;
     QUdpSocket *m_socket = nullptr;
     QDtls *m_dtls = nullptr;
+    // The resolved addresses still waiting for a turn; empty for a literal address.
+    QList<QHostAddress> m_addresses;
+    // The resolved address in use, kept so that it can be put back into the list.
+    QHostAddress m_address;
+    // Whether the peer has sent anything yet.
+    bool m_answered = false;
     int m_lookup = -1;
     bool m_finished = false;
 };
